The RAW header tests should cover the import's refusals that come after parsing. Today they do not check that data types 1 and 3 are refused, each with its own reason, or that a data file shorter than its header states is refused. Cover both, including sizes over 4 GiB. A slip there could let through samples the converter cannot handle, or a file that has been cut off.

The header for the RAW format declares three checks that follow parsing: checkRawSize, checkRawDataType and checkRawData. The parser accepts data types 1 to 4, but kRawDataTypes marks only 2 and 4 as converted, so refusing 1 and 3 falls to checkRawDataType. Comparing the real length of the data file with the size the header implies falls to checkRawData. The tests here go on to line offsets and file sizes in RawDataLayout and then end, without asking either of those two checks for a verdict. Import tests elsewhere probably reach them indirectly, but a failure there would not point at the check itself.

For the data type I call checkRawDataType directly with each of the values 1 to 4. Type 1 must give RawOneByte and type 3 must give RawFourByteLong. The two reasons carry different messages for the user, so a test that only looked for a refusal would miss them being swapped. Types 2 and 4 must pass, otherwise a check that refused everything would look correct. Types outside 1 to 4 do not belong in this test, because the check is documented for parsed headers only and the parser has already refused those values.

For the data file I use a small table of header values and file sizes. A 3 x 2 image of data type 2 implies 12 bytes, so 12 passes and 11 is refused with RawDataTruncated. A size of 13 also passes, because the documented refusal is only for a shorter file. These three rows pin the comparison from both sides: an equality test would fail on 13, and a bound that is off by one would fail on 11 or 12. An empty image with an empty file passes as well, since it implies 0 bytes and nothing is missing.

The last row guards the arithmetic. At 65535 x 65535 with data type 4 the header implies 17179344900 bytes. Cut to 32 bits, that becomes 4294443012, and a file one byte short of the full size would then look long enough. With 64-bit arithmetic the same file is refused, which is what the row expects. The file size is only a number passed to checkRawData, so the test needs no large file on disk.

I considered going through checkRawImport, which runs all three checks. One call would cover more, but a failure would not say which check is wrong, and a header with two faults would make the result depend on the order of the checks. Calling each check on its own keeps the cause plain. The reason is compared only when the status is a refusal, because Status::reason() asserts that there is one. Each message carries the data type or the row name, so a failing case can be identified. None of this needs any change to the program.

@@ -283,6 +283,21 @@
     }
 }
 
+// The parser takes data types 1 to 4, so refusing the two that the import cannot convert is left
+// to this check. Each has its own reason, because the user is told which of the two it is.
+TEST(RawHeaderCheck, DataTypes1And3AreRefusedEachWithItsReason) {
+    for (int dataType : {1, 2, 3, 4}) {
+        formats::RawHeader h;
+        h.dataType = dataType;
+        formats::Status s = formats::checkRawDataType(h);
+        EXPECT_EQ(s.ok(), dataType == 2 || dataType == 4) << dataType;
+        if (!s) {
+            EXPECT_EQ(s.reason(), dataType == 1 ? formats::Reason::RawOneByte : formats::Reason::RawFourByteLong)
+                << dataType;
+        }
+    }
+}
+
 TEST(RawDataLayout, LineOffsetsAndFileSizeIn64Bits) {
     struct Case {
         const char* name;
@@ -307,4 +322,33 @@
     }
 }
 
+// Only a shorter file is refused; bytes after the last line do no harm. In the last row the
+// implied size cut to 32 bits would be smaller than the file, and the missing byte would pass.
+TEST(RawDataCheck, AFileShorterThanItsHeaderImpliesIsRefused) {
+    struct Case {
+        const char* name;
+        int64_t width, height;
+        int dataType;
+        uint64_t fileSize;
+        bool ok;
+    } cases[] = {
+        {"exact size", 3, 2, 2, 12, true},
+        {"one byte short", 3, 2, 2, 11, false},
+        {"one byte more", 3, 2, 2, 13, true},
+        {"empty image, empty file", 0, 0, 2, 0, true},
+        {"over 4 GiB, one byte short", 65535, 65535, 4, 65535ull * 65535 * 4 - 1, false},
+    };
+    for (const auto& c : cases) {
+        formats::RawHeader h;
+        h.width = c.width;
+        h.height = c.height;
+        h.dataType = c.dataType;
+        formats::Status s = formats::checkRawData(h, c.fileSize);
+        EXPECT_EQ(s.ok(), c.ok) << c.name;
+        if (!s) {
+            EXPECT_EQ(s.reason(), formats::Reason::RawDataTruncated) << c.name;
+        }
+    }
+}
+
 }  // namespace
